The `--size` option takes only a number of pixels. Desktops sort their thumbnails by named sizes: normal, large, x-large and xx-large. Someone who fills such a thumbnail cache from a script has to translate each name to pixels first, and `--size large` is refused as wrong usage.

Please let `--size` also accept these four names, in lower case, meaning 128, 256, 512 and 1024 pixels. The help should list the names with their pixels, and its placeholder for the value should no longer suggest that only a number fits. Numbers must keep working as they do today, and any other word must still be refused.

`setSize()` decides what counts as a size, and at present it knows only one form. It checks that the text is not empty and that every character is an ASCII digit, and returns false for anything else. A word such as "large" fails at its first letter, so it is treated just like a typing mistake. The option's description matches this: it speaks only of a number, and the value placeholder is `N`.

The four names come from the freedesktop thumbnail specification, where each one stands for a fixed square: 128, 256, 512 and 1024 pixels. The largest of them equals `MaxSize`, so every name stands for a size this program can already produce. That makes the names a natural second spelling of the same option, rather than a new option with its own rules about which of the two wins when both are given.

The names have to appear in two places, in the check of the value and in the help. If I wrote them into both by hand, they could drift apart when someone adds a size later. I therefore put them into one small table in an unnamed namespace, with one helper that looks up a name and another that formats the table for the help. Neither needs a member of the class, so the class declaration stays as it is, and `size()` still hands its callers a plain number of pixels.

In `setSize()` the lookup comes first. `pixelsOfName()` returns 0 when the text is none of the names, and 0 is safe as that signal because no named size is zero. When a name matches, `m_size` takes its pixels and the function returns true at once. Otherwise the text goes on to the digit check exactly as it does today. The order cannot change the meaning of a number, because every name contains letters and no text of digits alone can equal one.

Some values show the difference. For "x-large", the present code finds that 'x' is no digit and returns false; the new code finds the table entry and sets `m_size` to 512. For "5000", the lookup returns 0, the digits pass, and `qMin(number, MaxSize)` gives 1024 both before and after. "12px" is in neither form, so it is refused now and stays refused.

I compare the names exactly, including case. "Large" therefore remains no size, as does a shortened form such as "xl". The specification writes the names in lower case, and a strict match keeps the set of accepted words as small as the one the help prints. An empty value matches no name either, and it still ends at the `text.isEmpty()` check.

The class promises a size from 1 to `MaxSize`. For numbers, the `qMin()` call and the final `m_size > 0` ensure that, but a matched name returns before it reaches them. I do not want to clamp the names silently, because a name that gives fewer pixels than the help states would be misleading. Since the table runs from the smallest size to the largest, a `static_assert` on its last entry is enough for the upper bound: if `MaxSize` ever drops below 1024, the build fails. The comments that speak of digits as the only accepted form, and of every accepted size, need rewording so that they cover names as well.

For the help, I keep the sentences about the default of 256 and the limit of 1024, and add one that introduces the names. Its list is "normal (128), large (256), x-large (512), xx-large (1024)", built from the table when the option is constructed. The placeholder changes from `N` to `SIZE`, since `N` suggests a number. This only affects what the help prints; the option is still spelled `-s` or `--size`. If a manual page or shell completion describes the option elsewhere, it still has to be checked and probably deserves the same sentence.

A test should parse each of the four names and compare `size()` with its pixels. "large" alone would prove little, because 256 is also the default, so "normal" and "x-large" are the more telling cases. It should also pin down that "Large", "huge", "12px" and the empty text make `parse()` return false, that "0" is still refused, and that "5000" and "99999999999" both still give 1024. Those last cases guard the numeric path, which should come through this unchanged.

@@ -2,12 +2,53 @@
 #include "ThumbnailerOptions.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// A size that has a name in the desktop's thumbnail cache.
+struct NamedSize
+{
+    const char *name;
+    int pixels;
+};
+
+// The names of the freedesktop thumbnail specification, from the smallest size to the largest.
+constexpr NamedSize NamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+static_assert(NamedSizes[std::size(NamedSizes) - 1].pixels <= ThumbnailerOptions::MaxSize,
+              "A named size must not be above the largest size.");
+
+/// The pixels of the size called @p name, or 0 when no size has that name.
+int pixelsOfName(const QString &name)
+{
+    const auto found = std::find_if(std::begin(NamedSizes), std::end(NamedSizes),
+                                    [&name](const NamedSize &size) { return name == QLatin1String(size.name); });
+    return found == std::end(NamedSizes) ? 0 : found->pixels;
+}
+
+/// All names with their pixels, for the help.
+QString namesForHelp()
+{
+    QStringList names;
+    for (const NamedSize &size : NamedSizes)
+        names.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(size.name)).arg(size.pixels));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ThumbnailerOptions::ThumbnailerOptions()
     : m_sizeOption(
         {QStringLiteral("s"), QStringLiteral("size")},
-        QStringLiteral("Largest width and height in pixels; by default 256. A number above 1024 counts as 1024."),
-        QStringLiteral("N")),
+        QStringLiteral("Largest width and height in pixels; by default 256. A number above 1024 counts as 1024. "
+                       "The names of the desktop's thumbnail cache work too: %1.")
+            .arg(namesForHelp()),
+        QStringLiteral("SIZE")),
       m_helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")),
       m_versionOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit."))
 {
@@ -53,8 +94,13 @@
 
 bool ThumbnailerOptions::setSize(const QString &text)
 {
-    // Only ASCII digits pass, so a sign, a space or "12px" makes the text no size before toInt()
-    // sees it.
+    // Every name has letters, so no number is mistaken for one.
+    if (const int pixels = pixelsOfName(text)) {
+        m_size = pixels;
+        return true;
+    }
+    // Of all other texts only ASCII digits pass, so a sign, a space or "12px" makes the text no
+    // size before toInt() sees it.
     const auto isDigit = [](QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); };
     if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
         return false;
@@ -63,8 +109,8 @@
     // Digits that overflow int, such as "99999999999", fail toInt() and count as MaxSize. Any
     // larger number that fits, such as "5000", is cut to MaxSize.
     m_size = fits ? qMin(number, MaxSize) : MaxSize;
-    // "0" and "000" parse to 0 and are refused. Every accepted size is therefore from 1 to
-    // MaxSize.
+    // "0" and "000" parse to 0 and are refused. Every accepted number is therefore from 1 to
+    // MaxSize, and the named sizes are in that range too.
     return m_size > 0;
 }
 
